The C interface test commits files through orv_tracked_commit_files and orv_tracked_commit_paths, but it judges those calls only by their status and JSON document. It never looks at the files themselves. A library that cut content at a NUL byte, or wrote part of a payload before refusing a path, would still pass. The test should confirm that committed files hold exactly the bytes they were given, including after a repeated call and after a shorter rewrite. It should also confirm that a refused payload leaves no file behind, because callers rely on both.

The test calls orv_tracked_commit_files with two files, compares the status with ORV_TRACKED_OK, and searches the JSON text for the branch, a commit id and a successful sync. None of those results depends on the content that reached the disk. The payload is chosen to carry a NUL byte, yet no check can tell whether the bytes behind the NUL survived. The case therefore exercises the interface without testing the property it was chosen for.

Suppose the library ignored size and measured content with strlen. The content of memory.md is six bytes: the four letters of note, a NUL and a newline. Such a library would write four bytes, commit them and return ORV_TRACKED_OK. The repeated call would cut the same four bytes again, find them equal to what is committed, and return ORV_TRACKED_ENOTHING_TO_COMMIT. Both status checks hold under the present lines, and failures is not incremented, so the fault goes unnoticed.

The cause is that the test only listens to what the library says about itself. The remedy is to read the files back from the worktree and compare them with the bytes that were passed in. For the faulty library above, the read gives a length of 4 where 6 is expected, and the check fails. For a library that honours size, the length is 6, memcmp returns 0, and the check holds.

The test already spells out where the worktree lies when it creates plain.md. The location should be written down once, so I move that format string into a small function, worktree_path, and let the plain.md case use it too. If the layout ever moves, there is one string to correct. A wrong path also cannot go unnoticed, because the content checks would then find no file and fail.

The comparison has to go by size and memcmp. Reading the file as a text and using strcmp would stop at the NUL and repeat the very mistake I want to catch. worktree_holds opens the file in binary mode, reads up to 256 bytes, and requires the exact length before it compares. A trailing surplus is therefore a failure as well. The contents in this test are a few bytes long, so a fixed buffer is enough, and a much longer file still reports a length that differs from the expected one.

An alternative is to ask git for the committed blob through system, for instance from the bare remote. That would look at the commit directly, but it needs shell plumbing and an assumption about how the branch is named on the remote. The worktree together with the repeated call gives nearly the same assurance. ORV_TRACKED_ENOTHING_TO_COMMIT means that the files hold what is committed already, so exact bytes in the worktree after that status imply exact bytes in the commit. This is why I check memory.md and notes/today.md again after the second call and not only after the first.

That argument still rests on the library comparing content correctly, so I want one case that tests the comparison itself. Near the end, memory.md is committed once more with its last byte missing, which makes five bytes ending in the NUL. The old and new contents differ only behind the NUL. A library that uses strlen sees the same four letters, returns -2 for nothing to commit, and fails the check for ORV_TRACKED_OK. A correct one returns 0 and leaves five bytes in the file.

The shorter content catches a second fault. If the library overwrote the file in place without truncating it, the old newline would remain, and the file would still hold six bytes. Requiring a length of exactly 5 exposes that. I put this case after the resume because an extra commit earlier on could disturb checks that count recent commits, and such checks probably exist between the first commits and the failure cases.

The refused path has the same weakness. The test passes ../outside.md and checks for ORV_TRACKED_EPATH_REFUSED, but a library that wrote the file first and refused afterwards would return the same status. The header promises that the refusal comes before anything is written. I therefore check that no such file exists beside the worktree after the call.

A payload with a single bad path says little about that promise, since there is nothing else that could be written. So I add a payload of two files in which inside.md has a good path and stands first, and ../outside.md follows. A library that validated each path just before writing it would leave inside.md behind and still return ORV_TRACKED_EPATH_REFUSED. With the new checks, neither file may exist. worktree_has tries to open the file and treats a failed open as absence, which is accurate enough in a directory the test owns.

Two smaller cases follow the same rule. orv_tracked_commit_paths commits a file that the test wrote itself, so plain.md must still contain its six bytes afterwards. The file committed after orv_tracked_resume must hold its own content, which shows that the earlier cancelled attempt did not leave a damaged version in place. I do not check whether later.md exists straight after the cancelled call, because the interface does not say at which point a cancelled commit stops, and a check there would invent a promise.

The existing checks all stay, with their order and expected values. The new functions make no library calls, so the last error that CHECK prints, and that neighbouring checks read, is not affected by them. The changed plain.md lines produce the same path as before. What the test now pins down is the exact content after a commit, after a refused repetition and after a shorter rewrite, together with the absence of files after a refused payload.

@@ -30,6 +30,37 @@
    failed check instead of a crash in strstr. */
 static int contains(const char *text, const char *part) {
   return text != NULL && strstr(text, part) != NULL;
+}
+
+/* Spells out where a file in the worktree of quill lies below the home. The directory exists once
+   orv_tracked_ensure_agent has run for quill. */
+static void worktree_path(char *path, size_t size, const char *dir, const char *name) {
+  snprintf(path, size, "%s/home/psyches/tracked/agents/quill/%s", dir, name);
+}
+
+/* Whether the file in the worktree of quill holds exactly these bytes, no fewer and no more. They
+   are compared by size, not as a text, because a content may hold a NUL. The buffer is far larger
+   than any content of this test, so a file that is too long shows in the length read. */
+static int worktree_holds(const char *dir, const char *name, const void *bytes, size_t size) {
+  char path[2048], found[256];
+  worktree_path(path, sizeof path, dir, name);
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  size_t length = fread(found, 1, sizeof found, file);
+  int failed = ferror(file);
+  fclose(file);
+  return !failed && length == size && memcmp(found, bytes, size) == 0;
+}
+
+/* Whether there is a file of that name, whatever it holds. The name is taken relative to the
+   worktree of quill and may lead out of it. */
+static int worktree_has(const char *dir, const char *name) {
+  char path[2048];
+  worktree_path(path, sizeof path, dir, name);
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  fclose(file);
+  return 1;
 }
 
 /* The test's own home, git configuration and remote, below a fresh directory: nothing of the
@@ -104,6 +135,10 @@
                                {"notes/today.md", "today\n", 6}};
   CHECK(orv_tracked_commit_files("quill", files, 2, "first memory", NULL, &text) ==
         ORV_TRACKED_OK);
+  /* The status alone does not show what was written. All six bytes of memory must be in the file,
+     the newline behind the NUL included. */
+  CHECK(worktree_holds(dir, "memory.md", memory, sizeof memory));
+  CHECK(worktree_holds(dir, "notes/today.md", "today\n", 6));
   CHECK(contains(text, "\"branch\": \"a-quill\""));
   CHECK(contains(text, "\"commit_id\": \""));
   CHECK(contains(text, "\"succeeded\": true"));
@@ -118,12 +153,14 @@
   CHECK(text == NULL);
   CHECK(orv_tracked_last_error() == ORV_TRACKED_ENOTHING_TO_COMMIT);
   CHECK(strlen(orv_tracked_last_error_message()) > 0);
+  /* Nothing to commit means that the files equal what is committed, so their bytes here are the
+     committed ones too. */
+  CHECK(worktree_holds(dir, "memory.md", memory, sizeof memory));
+  CHECK(worktree_holds(dir, "notes/today.md", "today\n", 6));
 
   /* A path already in the worktree, committed by name; no result asked for. */
   char path[2048];
-  /* Spells out where the worktree of quill lies below the home. The directory exists because
-     orv_tracked_ensure_agent ran earlier. */
-  snprintf(path, sizeof path, "%s/home/psyches/tracked/agents/quill/plain.md", dir);
+  worktree_path(path, sizeof path, dir, "plain.md");
   FILE *plain = fopen(path, "w");
   CHECK(plain != NULL);
   if (plain != NULL) {
@@ -132,6 +169,8 @@
   }
   const char *paths[1] = {"plain.md"};
   CHECK(orv_tracked_commit_paths("quill", paths, 1, "by name", "", NULL) == ORV_TRACKED_OK);
+  /* The file is committed where it lies, and its content is left alone. */
+  CHECK(worktree_holds(dir, "plain.md", "plain\n", 6));
 
   CHECK(orv_tracked_agents(&text) == ORV_TRACKED_OK);
   CHECK(contains(text, "\"schema\": 1"));
@@ -175,6 +214,14 @@
   orv_tracked_file outside = {"../outside.md", "x", 1};
   CHECK(orv_tracked_commit_files("quill", &outside, 1, "out", NULL, NULL) ==
         ORV_TRACKED_EPATH_REFUSED);
+  CHECK(!worktree_has(dir, "../outside.md"));
+  /* The refusal comes before anything is written, so a file with a good path that stands first in
+     the same payload is not written either. */
+  orv_tracked_file mixed[2] = {{"inside.md", "x", 1}, {"../outside.md", "x", 1}};
+  CHECK(orv_tracked_commit_files("quill", mixed, 2, "mixed", NULL, NULL) ==
+        ORV_TRACKED_EPATH_REFUSED);
+  CHECK(!worktree_has(dir, "inside.md"));
+  CHECK(!worktree_has(dir, "../outside.md"));
   CHECK(orv_tracked_ensure_agent(NULL, NULL) == ORV_TRACKED_EINVALID_ARGUMENT);
   /* A NULL array with a count of 1 is refused, and the message names the argument at fault. */
   CHECK(orv_tracked_commit_files("quill", NULL, 1, "m", NULL, NULL) ==
@@ -193,6 +240,17 @@
         ORV_TRACKED_OK);
   CHECK(contains(text, "\"subject\": \"after resume\""));
   orv_tracked_free(text);
+  CHECK(worktree_holds(dir, "later.md", "later\n", 6));
+
+  /* memory.md once more, without its last byte. The old and the new content differ only behind the
+     NUL, and that has to count as a change. The file must also shrink from six bytes to five, with
+     nothing of the old content left at its end. */
+  orv_tracked_file shorter = {"memory.md", memory, sizeof memory - 1};
+  CHECK(orv_tracked_commit_files("quill", &shorter, 1, "shorter memory", NULL, &text) ==
+        ORV_TRACKED_OK);
+  CHECK(contains(text, "\"subject\": \"shorter memory\""));
+  orv_tracked_free(text);
+  CHECK(worktree_holds(dir, "memory.md", memory, sizeof memory - 1));
 
   CHECK(orv_tracked_sync_disable() == ORV_TRACKED_OK);
   /* A NULL agent asks for the status without naming an agent. After the disable the state reads
